When a check in the WAV file tests fails, the output says too little to act on. Read results print as raw enum bytes. A mismatch in the written header shows only the first 32 bytes of each side, so a wrong block align or data size can't be seen. A file that can't be opened or created gives no reason, and a wrong read result or layout doesn't show the bytes that were read. Make these failures explain themselves: the result by name, the header field that differs, the file contents and the system error. The existing checks must stay as strict as they are.

These tests run on small hand-built byte sequences, and the useful question after a failure is always which byte was wrong or misread. At present the failure output rarely answers it. The checks themselves are sound, so what I want to improve is what a person reads in the log, ideally without rebuilding the test and stepping through it.

The first gap is WavReadResult. It is a scoped enum, and GoogleTest has no printer for it, so a failed EXPECT_EQ falls back to dumping the object's bytes. If a layout that should read as Ok comes back as NoFormat, the log shows something like `4-byte object <03-00 00-00>` against `4-byte object <00-00 00-00>`. The reader then has to count enumerators in the header to learn what happened.

The obvious remedy is a PrintTo overload, which this test already uses for its own LayoutCase. It would not work from the same place. GoogleTest finds PrintTo by argument-dependent lookup, and WavReadResult belongs to tarnwick, while the test code sits in an unnamed namespace inside it. Argument-dependent lookup does not look through into that unnamed namespace. Moving an overload out into tarnwick would make the printing of a shared type depend on which test source is compiled, and that invites one-definition trouble. A small ResultName function with its text streamed into the assertion is less elegant but has no such effect.

That choice means the raw byte dump still appears next to the name, because EXPECT_EQ and ASSERT_EQ remain in use. I accept this. The comparison stays exactly what it was, and the added text says which result was read and, in the table of unusable files, which one was expected.

The second gap is the header comparison. WritesTheCanonicalHeader compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts off. In the 44-byte header, the average byte rate ends at offset 31. Block align, bits per sample, the data tag and the data size all lie behind the cut, as do the samples.

Take a writer that puts 8 instead of 16 into the bits per sample of kStereo. The byte at offset 34 is then 08 where 10 hex is expected. Under the present check the test fails, but the 32 elements printed for each side are identical, so the log shows two equal-looking lists. With the new comparison the message starts with `first difference at byte 34 (bits per sample)`. Both files follow in rows of 16 bytes, and the row at 32 of the written file reads `04 00 08 00 64 61 74 61` at its start.

SameWavBytes returns a testing::AssertionResult and succeeds only when the two vectors are equal, so wrapping it in EXPECT_TRUE is no looser than the old EXPECT_EQ. To find the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. A file cut off after its header is therefore reported as differing at byte 44, in the samples, and nothing is read past the end. The byte counts in the message make a difference in length plain as well.

CanonicalField turns an offset into a field name from a short table of end offsets. It describes only the plain 44-byte form, which is all that WriteWavHeader claims to write. I don't use it for the files that the reader tests build, because chunks there may stand in another order and the names would be wrong. Those tests get the plain hex rows without field names.

For the reading tests, the missing piece is the input. In FindsFormatAndSamples a wrong dataOffset already prints two numbers, but relating them to the file means reconstructing the builder's output by hand. A SCOPED_TRACE with HexRows of the case's file attaches the bytes to every failure in that test body. Because the trace is active while ReadLayout runs, it also covers a failed expectation inside that helper.

The loop over unusable files needs the trace even more. It streams c.what into its own EXPECT_EQ, but a failed open inside ReadLayout is reported by a separate EXPECT_TRUE that knows nothing about the case. Putting c.what at the head of the trace gives both failures the same label. The trace lives for one iteration, so the text of one case can't leak into the next. An empty file gets an explicit `(no bytes)` line, since a blank dump would look like a mistake in the output.

The third gap is opening. Both `file.Create(L"out.wav")` and `file.OpenForReading(L"sound.wav")` are bare boolean checks, so a failure says only that the value was false. BinaryFile keeps the system error code of the last failed open or create in OpenError, and I stream that. GoogleTest evaluates the streamed operands only when the assertion fails, so the code read there belongs to the failed call. I print the number as it is, because its meaning differs between POSIX and Windows.

The new formatting code has some logic of its own, and it normally runs unseen: the dumps are built on every run, but nobody looks at them until something breaks. A wrong field table would then send the reader to the wrong place. I therefore want tests that pin it down without provoking real failures. AssertionResult carries its message as text, so a test can hold a failed comparison, expect it to be false and search the message.

One test covers equal files, the changed bits per sample and the file cut after its header. The other fixes the exact dump of 17 bytes, which gives one full row and one row with a single byte. The second row has to be padded by 15 missing bytes of three characters each, or 45 spaces, so that the text column stays aligned. Bytes outside the printable ASCII range appear as dots there.

The cost is that each reading case formats its bytes even when it passes, since SCOPED_TRACE builds its message up front. These files are tiny, so I don't consider that worth avoiding with a lazier construction. The remaining work is the standard headers for string formatting and algorithms, plus a sentence in the opening comment about what a failed comparison prints. Production code stays untouched, since everything needed is already declared by BinaryFile and the WAV header.

@@ -4,10 +4,18 @@
  * The builders put chunks in varying order and size, WithRiffHeader wraps them, and ReadLayout
  * puts the bytes through a real file on disk. Well-formed and tolerated layouts run as one
  * parameterized test, while unusable files run in a table that expects a particular failure result
- * for each.
+ * for each. A failed comparison prints the file's bytes in hex and spells out the read result or
+ * the header field concerned.
  */
 #include "sounds/wav_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/bank_fixtures.h"
@@ -18,6 +26,70 @@
 
 using test::ByteWriter;
 using test::Bytes;
+
+// GoogleTest prints a scoped enum as raw bytes, so the checks add this name to their messages. A
+// PrintTo would not be found here: WavReadResult belongs to the enclosing namespace.
+const char* ResultName(WavReadResult result) {
+    switch (result) {
+        case WavReadResult::Ok: return "Ok";
+        case WavReadResult::Empty: return "Empty";
+        case WavReadResult::NotWave: return "NotWave";
+        case WavReadResult::NoFormat: return "NoFormat";
+        case WavReadResult::NoData: return "NoData";
+    }
+    return "an unknown result";
+}
+
+// The bytes in rows of 16: the decimal offset, the values in hex, and the printable characters.
+std::string HexRows(const Bytes& bytes) {
+    if (bytes.empty()) return "  (no bytes)\n";
+    constexpr std::size_t kRowBytes = 16;
+    std::ostringstream out;
+    for (std::size_t row = 0; row < bytes.size(); row += kRowBytes) {
+        const std::size_t end = std::min(row + kRowBytes, bytes.size());
+        out << "  " << std::dec << std::setfill(' ') << std::setw(4) << row << ':' << std::hex << std::setfill('0');
+        std::string text;
+        for (std::size_t i = row; i < end; ++i) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        // Three characters for each byte that a short last row lacks keep the text in its column.
+        out << std::string((row + kRowBytes - end) * 3, ' ') << "  " << text << '\n';
+    }
+    return out.str();
+}
+
+// The part of a canonical WAV file, with its 44-byte header, that holds the byte at `offset`.
+const char* CanonicalField(std::size_t offset) {
+    struct Field {
+        std::size_t end;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {4, "RIFF tag"},          {8, "RIFF size"},    {12, "WAVE tag"},
+        {16, "fmt tag"},          {20, "fmt size"},    {22, "format tag"},
+        {24, "channels"},         {28, "samples per second"},
+        {32, "average bytes per second"},
+        {34, "block align"},      {36, "bits per sample"},
+        {40, "data tag"},         {44, "data size"},
+    };
+    for (const Field& field : kFields) {
+        if (offset < field.end) return field.name;
+    }
+    return "samples";
+}
+
+// Compares whole canonical files. EXPECT_EQ would print only the first 32 bytes of each, which
+// leaves out the end of the header.
+testing::AssertionResult SameWavBytes(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // When one file is the start of the other, this is the offset where the shorter one ends.
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - written.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << " (" << CanonicalField(offset)
+                                       << ")\nwritten, " << written.size() << " bytes:\n" << HexRows(written)
+                                       << "expected, " << expected.size() << " bytes:\n" << HexRows(expected);
+}
 
 const test::SoundFixture kStereo{.formatTag = 1, .channels = 2, .samplesPerSecond = 11025, .bitsPerSample = 16,
                                  .samples = test::RampBytes(40, 3)};
@@ -45,20 +117,48 @@
     BinaryFile file;
     // An ASSERT can't be used in a function that returns a value, so a failed open is recorded and
     // the read still runs.
-    EXPECT_TRUE(file.OpenForReading(L"sound.wav"));
+    EXPECT_TRUE(file.OpenForReading(L"sound.wav")) << "system error " << file.OpenError();
     return ReadWavLayout(file, layout);
 }
 
 TEST(WavFile, WritesTheCanonicalHeader) {
     test::TempFolder folder;
     BinaryFile file;
-    ASSERT_TRUE(file.Create(L"out.wav"));
+    ASSERT_TRUE(file.Create(L"out.wav")) << "system error " << file.OpenError();
     // The data size goes into the header before any sample is written, so it must equal the 40
     // bytes that follow.
     WriteWavHeader(file, WaveFormat{1, 2, 11025, 44100, 4, 16}, 40);
     file.Write(kStereo.samples.data(), kStereo.samples.size());
     file.Close();
-    EXPECT_EQ(test::ReadFileBytes("out.wav"), test::CanonicalWavBytes(kStereo));
+    EXPECT_TRUE(SameWavBytes(test::ReadFileBytes("out.wav"), test::CanonicalWavBytes(kStereo)));
+}
+
+TEST(WavFileDiagnostics, NamesTheFirstDifferingField) {
+    const Bytes expected = test::CanonicalWavBytes(kStereo);
+    EXPECT_TRUE(SameWavBytes(expected, expected));
+
+    Bytes wrongBits = expected;
+    wrongBits[34] = 8;
+    const testing::AssertionResult bits = SameWavBytes(wrongBits, expected);
+    EXPECT_FALSE(bits);
+    const std::string bitsMessage = bits.message();
+    EXPECT_NE(bitsMessage.find("byte 34 (bits per sample)"), std::string::npos) << bitsMessage;
+    // The row at 32 of the written file: block align, the wrong 8, and the data tag.
+    EXPECT_NE(bitsMessage.find("32: 04 00 08 00 64 61 74 61"), std::string::npos) << bitsMessage;
+
+    const Bytes headerOnly(expected.begin(), expected.begin() + 44);
+    const testing::AssertionResult cut = SameWavBytes(headerOnly, expected);
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("byte 44 (samples)"), std::string::npos) << cutMessage;
+}
+
+TEST(WavFileDiagnostics, DumpsBytesInAlignedRows) {
+    EXPECT_EQ(HexRows({}), "  (no bytes)\n");
+    const Bytes bytes = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16};
+    // The second row holds one byte, so 15 * 3 = 45 spaces stand in for the others.
+    EXPECT_EQ(HexRows(bytes), "     0: 52 49 46 46 04 00 00 00 57 41 56 45 66 6d 74 20  RIFF....WAVEfmt \n"
+                              "    16: 10" + std::string(45, ' ') + "  .\n");
 }
 
 struct LayoutCase {
@@ -78,8 +178,10 @@
 TEST_P(WavLayoutTest, FindsFormatAndSamples) {
     const LayoutCase& c = GetParam();
     WavLayout layout;
+    SCOPED_TRACE("the file read:\n" + HexRows(c.file));
+    const WavReadResult result = ReadLayout(c.file, layout);
     // Stops here on a failed read, so the fields below are compared only after a successful one.
-    ASSERT_EQ(ReadLayout(c.file, layout), WavReadResult::Ok);
+    ASSERT_EQ(result, WavReadResult::Ok) << "read as " << ResultName(result);
     EXPECT_EQ(layout.format.formatTag, c.formatTag);
     EXPECT_EQ(layout.format.channels, 2);
     EXPECT_EQ(layout.format.samplesPerSecond, 11025u);
@@ -197,7 +299,10 @@
     };
     for (const BadCase& c : cases) {
         WavLayout layout;
-        EXPECT_EQ(ReadLayout(c.file, layout), c.result) << c.what;
+        // Names the case for a failure inside ReadLayout too.
+        SCOPED_TRACE(std::string(c.what) + ", the file read:\n" + HexRows(c.file));
+        const WavReadResult result = ReadLayout(c.file, layout);
+        EXPECT_EQ(result, c.result) << "read as " << ResultName(result) << ", expected " << ResultName(c.result);
     }
 }
 
